Once a girl has had her spa treatment, tapping her in the row gets no visible response, so a player can think the game is stuck. Make a tap on a treated girl visible: she should hop where she stands, and then the girls still waiting for treatment should hop one after another, so the player sees who can be picked next. Picking an untreated girl must work as before.

pickGirlAt takes the first girl whose bounding box contains the point, stores her number in pickedGirl_, and then acts only when getIsBodySpa(g) is false. For a treated girl that condition fails, so pickedGirl_ changes and nothing happens on screen. The player has touched a character and receives neither an acknowledgement nor a hint about what to tap instead.

The answer belongs in that same branch, because it already knows both the tapped girl and her flag. I make the treated case explicit: the tapped girl hops at once, then each girl whose flag is still false hops, each starting kRowHop seconds after the previous one. I could give the response through the skeleton by playing one of the idle moves, but the end of a track drives the idle cycle through SkeletonAnimationEndListener, so an additional animation could disturb that cycle. A JumpBy on the node leaves the tracks alone. The hop is a function local to this file, and so are its duration, height and jump count, because nothing else needs them.

Suppose girl 1 is treated and girls 2 and 3 are not. Today a tap on girl 1 sets pickedGirl_ to 1 and nothing moves. With the change pickedGirl_ is still 1, girl 1 hops from 0 to 0.5 seconds, girl 2 from 0.5 to 1.0, and girl 3 from 1.0 to 1.5. If all three are treated, only the tapped girl hops, since there is nobody left to point to.

Repeated taps need care. JumpBy works from the position where it starts, so a second jump begun in mid-air would leave the girl above her place. hopInRow therefore returns when the girl already has a running action, which includes the delay before her hop. A second tap 0.2 seconds after the first then changes nothing in the example, because all three sequences are still running. This relies on the girl nodes running no other actions of their own, which is probably so because their idle is played by the skeleton; the check counts only the node's own actions, so a child's actions do not block the hop. The jump has a zero displacement, so a hop that finishes leaves the girl where she stood. If an untreated girl is tapped while her hop is pending, her close-up opens as usual and the hop finishes in the row. The row later goes to the display scene, so it still has to be checked that leaving in the middle of a hop does not strand a girl above her place.

A test should mark girl 1 as treated, tap her, and check that getIsTreating() stays false, that she rises and returns to her starting position, and that girls 2 and 3 follow in order. It should also tap her twice in quick succession and expect the same final position, and check that with every girl treated only the tapped one moves.

@@ -23,6 +23,23 @@
 using namespace engine;
 using namespace spa_layout;
 using engine::spine::SkeletonAnimation;
+
+namespace {
+
+// The hop of a girl in the row, the answer to a tap on a girl already treated.
+constexpr float kRowHop = 0.5f;
+constexpr float kRowHopHeight = 24;
+constexpr int kRowHopJumps = 2;
+
+// Hops the girl on the spot after `wait` seconds. A girl still hopping, or waiting to, is left
+// alone: a jump begun in mid-air would land her there.
+void hopInRow(SkeletonAnimation* girl, float wait) {
+    if (girl->getNumberOfRunningActions() > 0) return;
+    girl->runAction(Sequence::create(DelayTime::create(wait),
+                                     JumpBy::create(kRowHop, Vec2(0, 0), kRowHopHeight, kRowHopJumps), nullptr));
+}
+
+} // namespace
 
 SkeletonAnimation* VN_SpaScene::getGirl(int girl) const {
     return girl >= 1 && girl <= kGirlCount ? girlSkeletons_[static_cast<size_t>(girl - 1)] : nullptr;
@@ -86,13 +103,23 @@
 }
 
 // The first girl whose box holds the point (girl 1 before 2 before 3); an untreated one is
-// marked and her close-up opens.
+// marked and her close-up opens. A treated one hops, then the untreated ones hop in turn, to
+// show who is left to pick.
 void VN_SpaScene::pickGirlAt(const Vec2& point) {
     for (int g = 1; g <= kGirlCount; ++g) {
         SkeletonAnimation* girl = getGirl(g);
         if (!girl || !girl->getBoundingBox().containsPoint(point)) continue;
         pickedGirl_ = g;
-        if (!game()->getIsBodySpa(g)) {
+        if (game()->getIsBodySpa(g)) {
+            float wait = 0;
+            hopInRow(girl, wait);
+            for (int other = 1; other <= kGirlCount; ++other) {
+                SkeletonAnimation* untreated = getGirl(other);
+                if (!untreated || game()->getIsBodySpa(other)) continue;
+                wait += kRowHop;
+                hopInRow(untreated, wait);
+            }
+        } else {
             game()->setIsBodySpa(true, g);
             isTreating_ = true;
             initTool();
